The preferences benchmarks measure the preset log and the dialog save against one fixed, light set of levels: each subject gets one whole-school slot plus one slot in every third class, and each teacher gets one "不排". That says nothing about how either cost grows once a school fills its grids in. Run both benchmarks at several amounts of preferences, with today's pattern as the lightest, and let the save report how many rows it leaves stored. The runs must not influence one another, whatever their order. Benchmark names may gain an argument suffix.

Both benchmarks work on the levels that spread lays over the large sample. For each subject k it sets one slot for the whole school and one slot in every third class, and for each teacher one slot at level 3. largeFile stores that pattern once, when it creates the file, so BM_PresetLog and BM_DialogSave have a single data point each. A preset log or a save whose cost climbs steeply with the number of levels looks the same here as one that stays flat.

The quantity to vary is the number of slots per level, not the size of the school. The preset log goes slot by slot through the levels, and the save rewrites teshuke and teshutea from them, so the number of levels probably drives both costs. A smaller sample would also change the class, subject and teacher counts, and the result would be harder to read. I therefore give spread a density: each level of the pattern is repeated in that many slots, and density 1 has to reproduce today's pattern exactly.

The repeated slots must be distinct, otherwise a higher density writes the same cell again. Adding the step i to both the day and the period walks a diagonal, which returns to its start early when the number of days and the number of periods share a factor. I add i to the day term and i / days to the period term instead. That visits a new slot for each i below days times periods, and at i = 0 both expressions reduce to the present ones.

Take a week of 5 days with 8 periods and subject 7. Today its whole-school level is 2, on day 3 in period 8, and class 1 has level 3 on day 4 in period 8. At density 1 the new code gives the same two slots. At density 4 the whole-school level stands in period 8 on days 3, 4, 5 and 1, and the level of class 1 stands in period 8 on days 4, 5, 1 and 2.

That example also shows a collision: on days 4, 5 and 1 class 1 overrides the whole-school level with a different one. The writer stores a level once only when every class shares it, so those slots turn into one row per class. The number of rows can therefore grow faster than the density, and the density alone is a poor scale for the save time. For that reason BM_DialogSave also reports the combined row count of the two tables after the loop. I set all whole-school slots of a subject before its class slots, because a later whole-school step would otherwise erase class levels set by an earlier one.

The starting point of spread needs care. It begins with PreferenceSet::fromModel(m), which is right only while the pattern is applied once. savePreferences reloads the model, so a second call would start from the previous pattern, and density 1 after density 16 would still carry the extra slots. I keep the sample's own levels in LargeFile, taken right after the first load, and build each pattern from that copy. A run then depends only on its own density, also when a filter or a different order is used.

Creating the sample stays a one-time job in largeFile. A second function stores the pattern for the requested density and remembers which one is stored, so it does nothing when the density has not changed. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count. The call comes before the timed loop in both benchmarks, so switching patterns does not enter the measurement. The remembered density is set only after the save succeeds, and a failed save throws the same text as today.

I register densities 1, 4 and 16. The first keeps the present workload as the baseline, and the last gives each teacher 16 slots from the pattern, which is a heavily filled grid. A density above days times periods would only repeat slots, but the sample's week is probably well above 16 slots. The visible side effect is the run names: BM_PresetLog becomes BM_PresetLog/density:1 and so on. A filter on the bare name still matches, but anything that compares results by exact name has to be checked.

There is no separate test to write for a benchmark, but a run can confirm the important points. The lines counter at density 1 should equal the value the present code reports, and it should stay the same when density 16 runs first. The rows counter should rise from density 1 to density 16. BM_DialogSave still saves the levels it reads from the loaded model, so its iterations leave the stored pattern as it was.

@@ -2,7 +2,9 @@
 // tab and the save every preference dialog runs (both tables rewritten in one
 // transaction, then the model reloaded). Every subject carries levels in a few
 // slots, some for the whole school, some for single classes, and every teacher
-// one "不排".
+// one "不排". The argument of both benchmarks, the density, repeats each of those
+// levels in so many slots: 1 is the light pattern just described, 16 a school that
+// has filled its grids in. Every density is laid over the sample's own levels.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,23 +22,33 @@
 
 using namespace karvela;
 
-// Levels in the pattern above, in a working copy of `m`.
-conditions::PreferenceSet spread(const model::SchoolModel& m) {
-    conditions::PreferenceSet set = conditions::PreferenceSet::fromModel(m);
+// Levels in the pattern above, each in `density` slots, over a copy of `own`.
+// Step i moves on by a day and, after every full week, by a period, so the slots
+// of one level differ up to days * periods of them.
+conditions::PreferenceSet spread(const model::SchoolModel& m, const conditions::PreferenceSet& own, int density) {
+    conditions::PreferenceSet set = own;
     const int days = m.theDay, periods = m.PeriodsPerDay();
     const std::vector<int> school = conditions::classesOfScope(m, 0);
     for (int k = 1; k <= set.subjectCount(); ++k) {
-        set.setSubjects({k}, school, 1 + k % days, 1 + k % periods, static_cast<uint8_t>(1 + k % 3));
+        // The whole school first: it would overwrite the levels of single classes.
+        for (int i = 0; i < density; ++i)
+            set.setSubjects({k}, school, 1 + (k + i) % days, 1 + (k + i / days) % periods,
+                            static_cast<uint8_t>(1 + k % 3));
         for (int b = 1; b <= set.classCount(); b += 3)
-            set.setSubject(k, b, 1 + (k + b) % days, 1 + (k * b) % periods, static_cast<uint8_t>(1 + (k + b) % 3));
+            for (int i = 0; i < density; ++i)
+                set.setSubject(k, b, 1 + (k + b + i) % days, 1 + (k * b + i / days) % periods,
+                               static_cast<uint8_t>(1 + (k + b) % 3));
     }
-    for (int t = 1; t <= set.teacherCount(); ++t) set.setTeacher(t, 1 + t % days, 1 + t % periods, 3);
+    for (int t = 1; t <= set.teacherCount(); ++t)
+        for (int i = 0; i < density; ++i) set.setTeacher(t, 1 + (t + i) % days, 1 + (t + i / days) % periods, 3);
     return set;
 }
 
 struct LargeFile {
     std::unique_ptr<store::Database> db;
     model::SchoolModel model;
+    conditions::PreferenceSet own;  // the sample's levels, before any pattern
+    int density = 0;                // of the stored pattern, 0 = none yet
 };
 
 LargeFile& largeFile() {
@@ -51,13 +63,22 @@
     if (!db) throw std::runtime_error(db.message());
     file->db = std::move(*db);
     model::actLoadTeaDataExecute(*file->db, file->model);
-    if (!conditions::savePreferences(*file->db, file->model, spread(file->model)))
-        throw std::runtime_error("cannot store the preferences");
+    file->own = conditions::PreferenceSet::fromModel(file->model);
     return *file;
 }
 
+// The large file with the pattern of that density stored and loaded.
+LargeFile& largeFileWith(int density) {
+    LargeFile& f = largeFile();
+    if (f.density == density) return f;
+    if (!conditions::savePreferences(*f.db, f.model, spread(f.model, f.own, density)))
+        throw std::runtime_error("cannot store the preferences");
+    f.density = density;
+    return f;
+}
+
 void BM_PresetLog(benchmark::State& state) {
-    const model::SchoolModel& m = largeFile().model;
+    const model::SchoolModel& m = largeFileWith(static_cast<int>(state.range(0))).model;
     std::size_t lines = 0;
     for (auto _ : state) {
         auto log = conditions::presetLog(m, false);
@@ -66,16 +87,19 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_PresetLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLog)->ArgName("density")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DialogSave(benchmark::State& state) {
-    LargeFile& f = largeFile();
+    LargeFile& f = largeFileWith(static_cast<int>(state.range(0)));
     const conditions::PreferenceSet set = conditions::PreferenceSet::fromModel(f.model);
     for (auto _ : state) {
         if (!conditions::savePreferences(*f.db, f.model, set)) state.SkipWithError("the save failed");
     }
+    // Not proportional to the density: a whole-school level that one class
+    // overrides is stored per class.
+    state.counters["rows"] = static_cast<double>(f.db->rowCount("teshuke") + f.db->rowCount("teshutea"));
 }
-BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogSave)->ArgName("density")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
